The mailbox tests list each opened handle only once before closing it, so a separator mailbox or Pegasus folder that misnumbers its messages when a listing starts over would go unnoticed. Check that relisting and picking out one message on the same handle match the first listing.

The fixture helper `all_of` calls `extract_all` once on its handle, then calls `close` and returns what it got. A test built on it therefore sees the first listing of a fresh handle and nothing after that. A host may do more: `arc_first_member` starts a new listing on an open handle at any time, and `arc_count_members` also walks the whole handle again. The mailbox readers are sensitive to this, because the comments in `handle.h` name the mailboxes and Pegasus among the readers that keep small words in `arc_status_t`. Those words are zeroed at open and never touched by the frame, so the reader itself has to reset them when its listing starts over. `MailboxName::finish` puts a counter into the member name, so a missed reset probably shows up as a changed name.

I add a helper, `expect_starts_over`, beside `all_of` rather than changing `all_of` to list twice. `all_of` also serves damaged and generated inputs, where a second pass would add time and blur what a failure means. The helper needs one handle that stays open across several listings, and `all_of` cannot offer that because it closes its handle before it returns. `Pegasus` derives from `Mailboxes`, so one helper in the base fixture serves a test for each reader.

The helper extracts everything, then extracts the member at index 1 alone, then lists the handle again. The middle step matters because `extract` lists from the start and probably stops at the member it wants, so the last listing also covers a restart from part way through. The bytes of that single member must equal those from the full pass, and the final listing must have the same number of members with the same names in the same order. The fixture bytes stay in a local variable, so they outlive the handle's use whether or not the host copies them.

Take a reader that forgets to reset its counter, and a first message whose name ends in `]0.mim`. With `all_of` alone, that name is right and the handle is closed, so nothing fails. With the helper, the first name of the last listing ends in a later number, and the comparison at index 0 fails with both names printed. For a reader that does reset, both names end in `]0.mim` and the check passes. `ASSERT_GE` on two members keeps the access to `all[1]` safe and stops the test from passing on an almost empty listing.

@@ -30,6 +30,23 @@
         auto all = extract_all(h, end);
         close(h);
         return all;
+    }
+
+    // A listing that starts over on the same handle, here after one message
+    // was picked out alone, gives the same messages under the same names.
+    void expect_starts_over(const char* rel, uint32_t type) {
+        const Bytes file = ulmtest::fixture_bytes(rel);
+        arc_handle_t* h = open_bytes(file, type);
+        ASSERT_NE(h, nullptr) << rel;
+        const auto all = extract_all(h);
+        ASSERT_GE(all.size(), 2u) << rel;
+        Bytes one;
+        EXPECT_EQ(extract(h, 1, &one), 0) << rel;
+        EXPECT_EQ(text_of(one), text_of(all[1].bytes)) << rel;
+        const auto again = list(h);
+        ASSERT_EQ(again.size(), all.size()) << rel;
+        for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(again[k].name, all[k].member.name) << rel;
+        close(h);
     }
 };
 
@@ -303,7 +320,15 @@
     EXPECT_EQ(mbox_detect_html(reinterpret_cast<const uint8_t*>(broken.data()), broken.size()), 0u);
 }
 
+TEST_F(Mailboxes, ListingStartsOver) {
+    expect_starts_over("mbox/classic.mbox", ARCTYPE_MBOX);
+}
+
 class Pegasus : public Mailboxes {};
+
+TEST_F(Pegasus, ListingStartsOver) {
+    expect_starts_over("mbox/folder.pmm", ARCTYPE_PEGASUS);
+}
 
 TEST_F(Pegasus, MessagesEndAtTheirMark) {
     const Bytes file = ulmtest::fixture_bytes("mbox/folder.pmm");
